RemoveTree gives up at the first entry it cannot remove, so one file in a read-only folder can leave most of a test's tree in the temporary folder. It should still remove everything else it can reach, including the contents of readable folders that a test made read-only inside the tree.

RemoveTree walks the folder with nftw, and its callback returns the result of remove() directly. nftw treats any non-zero return as a request to stop, so the first failed removal ends the whole walk. The return value of nftw is discarded, so the caller gets no sign of it. The declaration promises to remove a folder and everything in it, and fixtures such as the crash dump tests rely on that in their teardown, so leftovers would pile up unnoticed.

Suppose a tree holds a.txt and a folder ro with mode 0500 that contains b.txt, and ro is read first. Today remove() on b.txt returns -1 with EACCES, the callback passes on the -1, and the walk ends with b.txt, ro, a.txt and the top folder all still there. With the new callback, ro gets mode 0700, the second remove() deletes b.txt, and the walk goes on to remove ro, a.txt and the top folder. If b.txt has instead already been deleted by another process when remove() runs, the result is -1 with ENOENT. That also ends the walk today, whereas the new callback simply moves on.

Returning 0 in every case cures the early stop, but on its own it would still leave b.txt, ro and the top folder behind, because deleting an entry needs write permission on the folder that holds it. I therefore make that folder writable and retry once, only when errno is EACCES. A separate walk to fix modes beforehand would touch every folder for a rare case. The base field of struct FTW gives the offset of the entry's name, so the characters before it are the containing folder. At level 0 that folder lies outside the tree, so I leave its mode alone. FTW_PHYS stays, so links are still not followed.

If chmod fails, for instance because another user owns the folder, the entry stays and the rest of the walk continues; its parent folders then fail to be removed because they are not empty, which is harmless. A folder without read permission still cannot be listed, so its contents remain. A test should build the tree above, call RemoveTree and check that the top folder is gone, and it should do the same with the top folder itself at 0500. It has to run as an ordinary user, since root normally bypasses these permission checks and would pass either way.

@@ -8,6 +8,7 @@
  */
 #include "test_root.h"
 
+#include <errno.h>
 #include <ftw.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -74,8 +75,20 @@
     // then the emptied folders; FTW_PHYS removes links without following them.
     nftw(
         path.c_str(),
-        [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+        [](const char* p, const struct stat*, int, struct FTW* entry) {
+            // Deleting an entry needs write permission on the folder that holds it, which a test
+            // may have taken away. At level 0 that folder is outside the tree and is left alone.
+            if (::remove(p) != 0 && errno == EACCES && entry->level > 0) {
+                // base is where the entry's own name starts in p.
+                const std::string folder(p, static_cast<size_t>(entry->base));
+                if (chmod(folder.c_str(), 0700) == 0) {
+                    ::remove(p);
+                }
+            }
+            // Anything but 0 would end the walk and leave the rest of the tree behind.
+            return 0;
+        },
+        16, FTW_DEPTH | FTW_PHYS);
 }
 
 bool WriteFile(const std::string& path, const std::string& content) {
